The circuit directory tests look at too little of each printed schedule. The row count test examines the last printed row and the line after it, so circuits swapped or missing higher up can slip past its checks. Stored descriptions are checked in one slot per test, and descriptions beyond the printed rows are not checked at all. Please have the tests confirm every printed circuit's number and description, the empty lines below the rows, and the left-aligned storage of all 40 descriptions. Also cover control codes that stand inside a description. The report itself must not change.

The tests here make exact claims about a printed schedule, but several of them sample it thinly. In the row count test, each case computes `lastRow`, checks that the line starts with the odd circuit's number, looks for the even circuit's description on it, and expects the next line to be empty. The rows between index 17 and `lastRow` are not examined. The odd circuit's own description on the last row is not examined either.

A count of 11 shows how much escapes. The expected number of circuits is 16, so `lastRow` is 24. The present checks want line index 24 to start with "  15." and to contain "Circuit 16 ", and they want index 25 to be empty. If the rows for circuits 3 and 4 and for circuits 5 and 6 changed places, all of these checks would still pass. So would a job whose last row lacked the text "Circuit 15".

The golden files catch some of this for the first-visit and filled schedules, but they cover only those two jobs. They can also be rewritten by setting `OHMARA_UPDATE_GOLDEN`, after which the check depends on somebody reading the new file carefully. A structural check on the rows states the rule itself, so it still holds when a golden file is regenerated. I therefore want it beside both golden comparisons as well as in the row count test.

The rule is simple enough for one shared helper, `ExpectCircuitRows`. It takes the split lines, the record after printing and the number of circuits expected on paper. It walks the pairs from index 17, checks both numbers and both descriptions in each row, and then expects every remaining line of the 66 to be empty. Putting the walk in one place is better than repeating a longer loop in each test, because the position of the rows is then written down once.

Splitting a row needs a fixed column. The first-visit expectations give one: "  1." followed by 20 blanks puts "2." at character 24, and "  39." followed by 19 blanks puts "40." at character 24 too. So the helper cuts each row at 24 and treats the halves separately. A description that landed in the wrong half would then fail, which a search over the whole line would not show.

Inside each half I check the start of the number exactly, but I only search for the description. The exact starting character of a description is established here for circuit 2, at character 28. I do not want to assume the same offset for the left half or for two-digit numbers without confirming it. The search uses the whole 15-character field, trailing blanks included, so "Circuit 1" padded to its width cannot be mistaken for "Circuit 10".

Comparing the paper with the record has one weakness: if printing damaged the record and then printed the damage, the two would agree. For that reason the row count test also compares all 40 stored descriptions with the texts it typed. Together the two comparisons are stricter than the old search for the even description on the last row, and no existing expectation is lost. The old empty-line check at `lastRow + 1` becomes part of the check on all lines below the rows.

Storage has a similar gap. `PrintCircuitDirectory` is documented as storing every description back left-aligned before it prints, yet the first-visit test reads only `circuitDescription[0]`, and the alignment test reads only `circuitDescription[1]` with a count of 2. A version that normalised just the circuits it was about to print would satisfy both. That would matter to a user, because the directory screen shows the same record afterwards.

So I want a case with a count of 2 in which circuits 1 to 39 are typed with two leading blanks and circuit 40 keeps its code 0 bytes. For circuit 39 the input is "  Circuit 39", and the stored field must become "Circuit 39" followed by five blanks, although only circuits 1 and 2 reach the paper. Circuit 40 must become 15 blanks. Raising the count to 40 and printing again then has to show all the pairs from the same record.

Control codes are the other loose end. The alignment cases place \x01 and \x02 in front of the text, where they blank the whole description. Nothing covers a code that stands after the first letter. There the two layers differ: the clean-up looks at the first character that is not a blank, while the printer encoding of the sink turns codes below 32 and code 127 into blanks on their way out. The record should therefore keep the code while the paper shows a blank.

The input "  Wall\x02Oven" makes this concrete. After printing, the record should hold "Wall\x02Oven" padded to 15 characters, and characters 28 to 42 of the first row should read "Wall Oven" padded in the same way. I include an interior code 0 and code 127 too, because both are named in the sink's contract and code 0 is the one most easily lost to a C string. That case needs an explicit length when its `std::string` is built.

This needs its own test with separate stored and printed texts, since the existing alignment cases rely on the two being equal. `ExpectCircuitRows` relies on the same equality, so its comment should say that it suits only descriptions without control codes inside. In the alignment test I store each typed text in circuits 1 and 2, which exercises the left half of the row with the same cases. The exact comparison at character 28 stays.

I keep one thing out of the checks on purpose. I do not compare heading lines between different circuit counts, because I have not confirmed whether the count itself appears in the heading. The filled schedule does gain a direct check that "Not printed" is absent from the job, since the comment beside that data promises it and the golden file is otherwise the only witness.

Failure output deserves some care, because one wrong offset could fail many rows at once. Each pair gets a `SCOPED_TRACE` with its two circuit numbers, and the row itself is printed with the failed expectation. The line count and the minimum row length are asserted before anything is indexed or cut, so the helper stops cleanly on a short job. A small `Padded` function keeps the new 15-character expectations readable without counting blanks by hand.

@@ -3,7 +3,8 @@
  * 66-line job ending every line in CR LF. The rows printed follow the circuit count rounded up to
  * its group, and printing writes the descriptions back left-aligned. FirstVisit gives a record
  * filled by StoreDefaultsOnFirstVisit, and Print runs the report into a StringSink with a fixed
- * date.
+ * date. ExpectCircuitRows checks every row of a job against the record it was printed from, and
+ * the empty lines below the rows.
  */
 #include "reports/circuit_directory_report.h"
 
@@ -45,6 +46,33 @@
   CircuitDirectoryRun run;
   StoreDefaultsOnFirstVisit(run);
   return run.record;
+}
+
+// A description as the record holds it: 15 characters, filled with blanks on the right.
+std::string Padded(std::string text) {
+  text.resize(CircuitDirectory::kDescriptionLength, ' ');
+  return text;
+}
+
+// Expects circuits 1 to `circuits` in order, two to a row, and nothing on the lines below. Line 17
+// is the column heading's empty line; the rows follow it. The descriptions are those of the record
+// after printing, so none may hold a control code: those print as blanks.
+void ExpectCircuitRows(const std::vector<std::string>& lines, const CircuitDirectory& directory,
+                       int circuits) {
+  ASSERT_EQ(lines.size(), 66u);
+  std::size_t row = 17;
+  for (int n = 1; n < circuits; n += 2, ++row) {
+    SCOPED_TRACE("circuits " + std::to_string(n) + " and " + std::to_string(n + 1));
+    const std::string& line = lines[row];
+    // The even circuit's half starts at character 24, whether its number has one digit or two.
+    ASSERT_GT(line.size(), 24u);
+    const std::string left = line.substr(0, 24), right = line.substr(24);
+    EXPECT_TRUE(left.starts_with("  " + std::to_string(n) + ".")) << line;
+    EXPECT_NE(left.find(TextOf(directory.circuitDescription[n - 1])), std::string::npos) << line;
+    EXPECT_TRUE(right.starts_with(std::to_string(n + 1) + ".")) << line;
+    EXPECT_NE(right.find(TextOf(directory.circuitDescription[n])), std::string::npos) << line;
+  }
+  for (; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << "line " << row + 1;
 }
 
 TEST(PrintCircuitDirectory, FirstVisitPrintsTwentyEmptyRows) {
@@ -62,9 +90,11 @@
   // so 40 circuits take 20 rows.
   EXPECT_EQ(lines[17], "  1." + std::string(20, ' ') + "2." + std::string(18, ' '));
   EXPECT_EQ(lines[36], "  39." + std::string(19, ' ') + "40." + std::string(17, ' '));
-  for (std::size_t i = 37; i < 66; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
-  // The code-0 descriptions are stored back as blanks.
-  EXPECT_EQ(TextOf(directory.circuitDescription[0]), std::string(15, ' '));
+  ExpectCircuitRows(lines, directory, 40);
+  // The code-0 descriptions are all stored back as blanks.
+  for (int n = 0; n < CircuitDirectory::kCircuitCount; ++n) {
+    EXPECT_EQ(TextOf(directory.circuitDescription[n]), Padded("")) << "circuit " << n + 1;
+  }
 }
 
 TEST(PrintCircuitDirectory, FilledSchedule) {
@@ -87,7 +117,11 @@
   StoreText(directory.circuitDescription[22], "Porch lights");
   StoreText(directory.circuitDescription[23], "Sump pump");
   StoreText(directory.circuitDescription[24], "Not printed");
-  ExpectPrinterJobMatchesGolden(Print(directory, address), "circuits/filled.prn");
+  const std::string job = Print(directory, address);
+  ExpectPrinterJobMatchesGolden(job, "circuits/filled.prn");
+  ExpectCircuitRows(Lines(job), directory, 24);
+  EXPECT_EQ(TextOf(directory.circuitDescription[1]), Padded("Bath GFCI"));
+  EXPECT_EQ(job.find("Not printed"), std::string::npos);
 }
 
 // The rows come in groups; a count inside a group prints the whole group, and the first row
@@ -110,16 +144,12 @@
     for (int n = 0; n < CircuitDirectory::kCircuitCount; ++n) {
       StoreText(directory.circuitDescription[n], "Circuit " + std::to_string(n + 1));
     }
-    const std::vector<std::string> lines = Lines(Print(directory, address));
-    ASSERT_EQ(lines.size(), 66u);
-    // Line 17 is the column heading's empty line; the rows follow it.
-    const std::size_t lastRow = 16 + static_cast<std::size_t>(c.circuits / 2);
-    const std::string first = std::to_string(c.circuits - 1), second = std::to_string(c.circuits);
-    // The last printed row must hold the pair (circuits - 1, circuits), with the second
-    // description present, and the line after it must be empty.
-    EXPECT_TRUE(lines[lastRow].starts_with("  " + first + ".")) << lines[lastRow];
-    EXPECT_NE(lines[lastRow].find("Circuit " + second + " "), std::string::npos) << lines[lastRow];
-    EXPECT_EQ(lines[lastRow + 1], "");
+    ExpectCircuitRows(Lines(Print(directory, address)), directory, c.circuits);
+    // The rows were compared with the record, so the record must still hold what was typed.
+    for (int n = 0; n < CircuitDirectory::kCircuitCount; ++n) {
+      EXPECT_EQ(TextOf(directory.circuitDescription[n]),
+                Padded("Circuit " + std::to_string(n + 1)));
+    }
   }
 }
 
@@ -142,15 +172,60 @@
     SCOPED_TRACE(c.typed);
     CircuitDirectory directory = FirstVisit();
     directory.circuitCount = 2;
+    StoreText(directory.circuitDescription[0], c.typed);
     StoreText(directory.circuitDescription[1], c.typed);
     const std::vector<std::string> lines = Lines(Print(directory, address));
     // This is checked after printing, so the record itself was rewritten, not only the paper.
+    EXPECT_EQ(TextOf(directory.circuitDescription[0]), c.stored);
     EXPECT_EQ(TextOf(directory.circuitDescription[1]), c.stored);
+    ExpectCircuitRows(lines, directory, 2);
     // Description 2 prints in the right column of index 17, starting at character 28 and 15
     // characters wide.
     EXPECT_EQ(lines[17].substr(28, 15), c.stored);
   }
 }
 
+// The record keeps a control code that stands after the first letter. The paper shows a blank in
+// its place.
+TEST(PrintCircuitDirectory, ControlCodesInsideDescriptionsPrintAsBlanks) {
+  struct Case {
+    std::string typed, stored, printed;
+  } cases[] = {
+      {"Range\x01Hood", "Range\x01Hood", "Range Hood"},
+      {"  Wall\x02Oven", "Wall\x02Oven", "Wall Oven"},
+      {"Well\x7FPump", "Well\x7FPump", "Well Pump"},
+      {std::string("Den\0Lamp", 8), std::string("Den\0Lamp", 8), "Den Lamp"},
+  };
+  const AddressRecord address{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    CircuitDirectory directory = FirstVisit();
+    directory.circuitCount = 2;
+    StoreText(directory.circuitDescription[1], c.typed);
+    const std::vector<std::string> lines = Lines(Print(directory, address));
+    EXPECT_EQ(TextOf(directory.circuitDescription[1]), Padded(c.stored));
+    EXPECT_EQ(lines[17].substr(28, 15), Padded(c.printed));
+  }
+}
+
+// All 40 descriptions are stored back, not only those on paper, so the screen shows them aligned.
+TEST(PrintCircuitDirectory, UnprintedDescriptionsAreStoredLeftAligned) {
+  constexpr int kTyped = CircuitDirectory::kCircuitCount - 1;  // circuit 40 keeps its code 0
+  const AddressRecord address{};
+  CircuitDirectory directory = FirstVisit();
+  directory.circuitCount = 2;
+  for (int n = 0; n < kTyped; ++n) {
+    StoreText(directory.circuitDescription[n], "  Circuit " + std::to_string(n + 1));
+  }
+  ExpectCircuitRows(Lines(Print(directory, address)), directory, 2);
+  for (int n = 0; n < kTyped; ++n) {
+    EXPECT_EQ(TextOf(directory.circuitDescription[n]), Padded("Circuit " + std::to_string(n + 1)));
+  }
+  EXPECT_EQ(TextOf(directory.circuitDescription[kTyped]), Padded(""));
+  // A count raised afterwards prints them all from the same record.
+  directory.circuitCount = 40;
+  ExpectCircuitRows(Lines(Print(directory, address)), directory, 40);
+}
+
 }  // namespace
 }  // namespace ohmara
